The sequence viewer tests only cover a colour chooser that is confirmed. The options window also has to cope with a user who opens the chooser and cancels it, and no test here would notice if that changed the colour or rewrote the stored settings. The chooser's starting colour is not checked either, because the test's stand-in chooser ignores it.

Please cover cancelling, both over a colour that is chosen but not yet applied and over one already applied, and check which colour the chooser opens on. The existing checks must stay.

The options test replaces the on-screen colour chooser with a lambda that always writes 0x123456 and returns IDOK. Its first parameter, the colour the chooser opens on, is unnamed and therefore dropped. So the test proves that a confirmed colour shows in the preview at once and that the viewer keeps 0xFFFFFF until Apply. It says nothing about the starting colour, and nothing about a user who closes the chooser without choosing.

Cancelling is a distinct path with its own contract. CSilenceColorDialog declares CANCEL_RESULT for it and documents that cancelling leaves the colour as it was, and the host's ChoosePanelColor is documented to return false when cancelled. The colour passes through several objects between the click and the options window, so a mistake in any of them could overwrite a colour the user meant to keep. The documentation already promises the behaviour, so I only need tests and no change in the program.

A second test that replaces the chooser would repeat the SetChooser call, the lambda and the restoring call. I prefer a small scoped helper, CColorAnswer, which installs an answer in its constructor and restores the previous chooser in its destructor. CAnswerMessages already treats message boxes this way, so the pattern is familiar to readers of these tests. The helper takes the result to return and, for IDOK, the colour. It also restores the chooser when an ASSERT leaves a test early, which a manual call at the end of a section would not do.

The helper records each starting colour in m_initial. On a cancel it leaves the chosen colour unwritten, because a cancelled chooser has no colour to offer. I could have made the recording a member of CFakeHost, but the replaced chooser is the place where both the starting colour and the answer are known. Keeping them together also leaves the host's list of calls for reports only.

In the existing test, the click on colour button 1 starts from the viewer's unselected colour, 0xFFFFFF. Under the present lambda that value disappears, and the test would pass even if the chooser opened on black. With the helper, m_initial must equal a list holding just 0xFFFFFF, while the later checks of the preview and the viewer stay as they are. The helper now lives until the end of that test instead of being undone right after the click. That is harmless, because a further chooser would simply get the same answer.

The new test first confirms 0x123456 without applying it, then clicks again with a cancelling answer. The second chooser must open on 0x123456, the pending colour, and not on the viewer's 0xFFFFFF. Afterwards the button and the preview cell must still show 0x123456, the viewer must still have 0xFFFFFF, and the host must have heard nothing. This case matters most, because a cancel that reloaded the viewer's colour would silently discard the user's pending choice.

Apply then has to deliver the pending colour, so the viewer gets 0x123456 and the host receives a single settings report. A second cancel over the applied colour is followed by OK, and the number of reports must stay at one. I run this check after an Apply on purpose. I know from the options test that confirming again without a colour change does not rewrite the settings file, whereas a first Apply with no change at all is a separate question that I would still have to check. I therefore leave that case out of the expectations.

I fetch the preview's row at the moment of the check instead of holding a pointer to it, so the new test does not rely on that row surviving a reload. The two answers in the new test must not overlap in the wrong order, so the confirming one sits in its own block and is undone before the cancelling one is installed. The comment at the top, which lists what these tests cover, gains the cancelled chooser so that it stays accurate.

@@ -1,8 +1,8 @@
 // The sequence viewer window on the offscreen platform, reporting to a fake host: the interface's
 // edge cases, button states after loads, selections and showing, the order of the host's callbacks on
 // Apply and OK, the search field's Enter, Cancel and Esc, the options window's colours reaching the
-// host, the visibility window letting go of replaced rows, and Tab and Esc on the controls of both
-// sequence windows.
+// host, a cancelled colour chooser, the visibility window letting go of replaced rows, and Tab and Esc
+// on the controls of both sequence windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,25 @@
     std::vector<std::string> m_calls;
     const void* m_sender = nullptr;
     CISeqPanel* m_panel = nullptr;
+};
+
+// Answers every colour chooser while it lives with the result (and, for IDOK, the colour), and keeps
+// the colours the choosers were opened on.
+class CColorAnswer {
+public:
+    explicit CColorAnswer(int result, COLORREF answer = 0) {
+        m_previous = CSilenceColorDialog::SetChooser([this, result, answer](COLORREF initial, COLORREF* chosen) {
+            m_initial.push_back(initial);
+            if (result == IDOK)
+                *chosen = answer;
+            return result;
+        });
+    }
+    ~CColorAnswer() { CSilenceColorDialog::SetChooser(m_previous); }
+    std::vector<COLORREF> m_initial;
+
+private:
+    CSilenceColorDialog::CChooser m_previous;
 };
 
 struct CViewerFixture {
@@ -278,12 +297,9 @@
     EXPECT_EQ(sample->GetCellColor(0, 0), f.Panel().GetUserSelectionOfAppliedColor());
     EXPECT_EQ(sample->GetCellColor(0, 1), f.Panel().GetUnselectedColor());
 
-    auto previous = CSilenceColorDialog::SetChooser([](COLORREF, COLORREF* chosen) {
-        *chosen = 0x123456;
-        return IDOK;
-    });
+    CColorAnswer answer(IDOK, 0x123456);
     QTest::mouseClick(options->GetColorButton(1)->GetButton(), Qt::LeftButton);
-    CSilenceColorDialog::SetChooser(previous);
+    EXPECT_EQ(answer.m_initial, (std::vector<COLORREF>{0xFFFFFF}));
     // The preview shows it at once; the viewer only after Apply.
     EXPECT_EQ(sample->GetCellColor(0, 1), 0x123456u);
     EXPECT_EQ(f.Panel().GetUnselectedColor(), 0xFFFFFFu);
@@ -297,6 +313,34 @@
     options->OnOK();
     EXPECT_EQ(f.host.m_calls.size(), 1u);
     EXPECT_FALSE(options->isVisible());
+}
+
+TEST(SeqViewer, CancelledColourChooserKeepsTheColour) {
+    CViewerFixture f;
+    f.ShowLoaded();
+    CSVOptionsDialog* options = f.viewer->GetOptionsDialog();
+    f.viewer->OnToolbarCommand(D::ID_OPTIONS);
+    CColoredButton* button = options->GetColorButton(1)->GetButton();
+    {
+        CColorAnswer answer(IDOK, 0x123456);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Over a colour not applied yet: the chooser opens on that colour, which stays pending.
+    CColorAnswer cancel(CSilenceColorDialog::CANCEL_RESULT);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancel.m_initial, (std::vector<COLORREF>{0x123456}));
+    EXPECT_EQ(button->GetColor(), 0x123456u);
+    EXPECT_EQ(options->GetPreview()->GetRow(0)->GetCellColor(0, 1), 0x123456u);
+    EXPECT_EQ(f.Panel().GetUnselectedColor(), 0xFFFFFFu);
+    EXPECT_TRUE(f.host.m_calls.empty());
+    options->OnApplyCommand();
+    EXPECT_EQ(f.Panel().GetUnselectedColor(), 0x123456u);
+    EXPECT_EQ(f.host.m_calls, (std::vector<std::string>{"settings"}));
+    // Over the applied colour: OK has no colour change to report.
+    QTest::mouseClick(button, Qt::LeftButton);
+    options->OnOK();
+    EXPECT_EQ(f.Panel().GetUnselectedColor(), 0x123456u);
+    EXPECT_EQ(f.host.m_calls.size(), 1u);
 }
 
 TEST(SeqViewer, VisibilityWindowHidesRowsAndLetsGoOfReplacedOnes) {
